When a checksum line is cut short before its track's extension, for example "u1970_05 - Artist - Title" with nothing after it, the audio run still finds the track of that name. It then reports the entry as an OK placeholder, although the track was never compared with anything. A verification run must not vouch for a file that it did not check. Such an entry should carry no verdict and raise an error that says the line holds no fingerprint and names the track. When the deep check is on, it should cover that track too. Real placeholder files keep their present result.

In `found_entry`, the number of pieces in the checksum line decides what kind of entry it is. With two or more pieces, the second is the fingerprint and the file is checked. With one piece, the entry is assumed to be a placeholder: `result` becomes "0", the suffix becomes " Placeholder", and no check is made. Nothing in that branch looks at whether the file found at `path` is a track.

That assumption fails for a damaged line. The lookup that leads here tries folder + name + extension before folder + name, so a name without its extension is completed to the track on disk. A line cut off just before ".mp3" or ".flac" therefore reaches `found_entry` with one piece and with the path of a real track. The placeholder branch then gives it the result code of a clean check, and the reader sees an OK for audio whose fingerprint was never compared.

Take the line "u1970_05 - Artist - Title" and the file "/music/u1970_05 - Artist - Title.mp3". Under the present lines `pieces.size()` is 1, `result` is "0", `checked` stays true and the suffix is " Placeholder", so the entry comes out as OK. Under the new lines `track_kind(path)` is `TrackKind::kMp3`, so `track` is true and `check_track` is called. It finds fewer than two pieces, reports the error with the path and the line, and returns false. The entry then has no verdict and an empty suffix.

The natural counterpart is the line "u1970_05 - Artist - Title.mp3" with nothing after the extension. It splits into two pieces, the second one empty, and goes through `CheckAudioFile`, which throws for a field with too few parts. The guard reports that and `checked` becomes false. Two lines that are equally useless for verification thus get opposite answers today, depending on where the cut falls. Sending the shorter line down the same path as a failed check removes that difference.

The found file can tell the two cases apart, while the number of pieces cannot, because a genuine placeholder line also has one piece. `track_kind` classifies a path by its extension in any letter case, and the audio check header that declares it already supplies the other names used here. For "u1970_06 - Artist - Title.nfo" it gives `kOther`, so `track` is false and the placeholder branch runs as before, including the test for a link or a non-regular file when placeholders are being created. I keep `pieces.size() >= 2` as the first half of the condition, so every line with a fingerprint field goes to the fingerprint check exactly as it does now.

I considered passing an empty fingerprint to `CheckAudioFile` and letting it throw. That would give the right status, but the text would describe a malformed field, while the actual trouble is that the line has no field at all. A separate message tells the user to repair the line. I also considered refusing such names before the lookup, but then the track would be left unclaimed and would probably turn up among the additional files, which hides the connection between the line and the file.

The fingerprint branch moves into `check_track`, so that one function answers a single question: did this track yield a result? It returns false both when the check throws and when there is nothing to check against, and the caller handles the two alike through `checked`. The body that reads the ID3 options, parses the fingerprint and chooses between `checks_` and a direct call keeps its order and its arguments. The error uses `kErrInvalidArgument`, since the fault lies in the input line and not in the file.

The deep check needs the same distinction. Its condition is `pieces.size() >= 2`, so a track without a fingerprint is skipped even when the user asked for the deep check. That check examines the track's own content and needs nothing from the line, so I make it depend on `track`. Such an entry is not planned ahead, but the queue makes a check in the loop whenever it has none ready. Whether damaged content should turn an entry without a verdict into a FAIL is a question that already arises when a fingerprint check throws, and I leave it alone.

The bookkeeping at the end of `found_entry` already fits. `step_failed` compares the guard's error count with its value at the start, so the new report sets it, and the file is still claimed by clearing its element in the list. Front ends will notice that such an entry now arrives without a verdict and with an error, which is the purpose of the change.

A test should put one track in a folder with a line cut before the extension, and expect no verdicts, `EntryStatus::kNoVerdict`, `step_failed` set and one error whose context is the line. The same case is worth running for a FLAC folder, and with the deep check on, where `content` must be filled. A `.nfo` line beside its file must still give an OK placeholder, and a line with a valid fingerprint must keep its verdicts.

@@ -117,6 +117,8 @@
  private:
   void check_entry(ChecksumFile& checksums);
   void found_entry(EntryResult& entry, int index, const std::vector<std::string>& pieces);
+  bool check_track(EntryResult& entry, const std::string& path, const std::vector<std::string>& pieces,
+                   std::string& result);
   bool regular_placeholder(const EntryResult& entry, const std::string& path);
   void missing_entry(EntryResult& entry, const std::string& name, bool may_create);
   std::optional<PlannedCheck> planned(std::string line) const;
@@ -243,15 +245,11 @@
   entry.report_line += entry.track_key + channel_label_;
   std::string result;
   bool checked = true;
-  if (pieces.size() >= 2) {
-    checked = guard_.run(entry.line, [&] {
-      const ID3Options options{host_.include_id3v1(), host_.include_id3v2()};
-      const TrackFingerprint fingerprint(pieces[1]);
-      result = checks_ ? checks_->fingerprint_check(static_cast<std::uint64_t>(result_.tally.entries), path, fingerprint,
-                                                    options, &facts_)
-                       : CheckAudioFile(path, fingerprint, options, &facts_);
-      entry.id3_suffix = id3_suffix(result);
-    });
+  // A placeholder's line holds no fingerprint, but neither does a track's line that was cut short
+  // before the extension: the lookup completes its name all the same. The file found tells which.
+  const bool track = pieces.size() >= 2 || track_kind(path) != TrackKind::kOther;
+  if (track) {
+    checked = check_track(entry, path, pieces, result);
   } else {
     result = "0";
     entry.id3_suffix = " Placeholder";
@@ -271,9 +269,28 @@
     entry.status = status_of_verdicts(decoded.verdicts, entry.id3_suffix);
     entry.verdicts = std::move(decoded.verdicts);
   }
-  if (deep_ && pieces.size() >= 2) check_content(entry, path);
+  if (deep_ && track) check_content(entry, path);
   entry.step_failed = guard_.error_count() != errors_before;
   found_.list[index].clear();  // claimed
+}
+
+// The fingerprint check of the entry's track into `result`. False, with the failure reported, when
+// there is no result: the check failed, or the line holds no fingerprint to check the track against.
+bool AudioRun::check_track(EntryResult& entry, const std::string& path, const std::vector<std::string>& pieces,
+                           std::string& result) {
+  if (pieces.size() < 2) {
+    guard_.report(kErrInvalidArgument, "The line holds no fingerprint: the track is not checked against it: " + path,
+                  entry.line);
+    return false;
+  }
+  return guard_.run(entry.line, [&] {
+    const ID3Options options{host_.include_id3v1(), host_.include_id3v2()};
+    const TrackFingerprint fingerprint(pieces[1]);
+    result = checks_ ? checks_->fingerprint_check(static_cast<std::uint64_t>(result_.tally.entries), path, fingerprint,
+                                                  options, &facts_)
+                     : CheckAudioFile(path, fingerprint, options, &facts_);
+    entry.id3_suffix = id3_suffix(result);
+  });
 }
 
 // The deep check of the entry's track; a content failure fails the entry whatever its verdicts.
